RFC 5321 lets a client put a source route in front of the mailbox in MAIL FROM and RCPT TO, as in `<@relay.example:12345@fax.example>`, and says a server should accept the route and ignore it. Today the route stays part of the address. It ends up in the recipient kept for the message, and a known sender is looked up under a text that is not their address.

Both commands should work with the mailbox alone, and the 250 reply should show that mailbox. Text that merely resembles a route should be treated as it is now, and the existing refusals should stay unchanged.

MAIL FROM and RCPT TO both take their address from `BracketedAddress(argument)`, which is the text between the first "<" and the first ">". Neither handler looks at the structure of that text. RFC 5321 calls it a path, and a path may begin with a source route: one or more "@domain" hops separated by commas, then a colon, then the mailbox. The route is obsolete, but a server is still expected to accept the syntax and should ignore the route itself. Here it is accepted only by accident, and it is not ignored.

The recipient side shows this best. Take `RCPT TO:<@relay.example:12345@fax.example>` with `FaxDomain` set to `fax.example`. `CleanRecipient` drops only blanks and double quotes, so `address` is `@relay.example:12345@fax.example`. `RecipientDomain` takes the text after the last at sign, which is `fax.example`, so the domain check passes. The client gets `250 @relay.example:12345@fax.example OK`, and that whole string goes into `Envelope.Recipients`. The fax tasks are written from the envelope, so the route probably reaches them as part of the recipient.

On the sender side the effect is the opposite: a legitimate address is not recognised. With `MAIL FROM:<@a.example,@b.example:anna@office.example>`, `sender` holds the entire path. If the client has logged in as `anna@office.example`, `EqualsIgnoreCase` compares that path with the login and `own_name` is false. Without a login, `IsSenderAuthorized` asks the user directory about a string that is probably not registered there. In either case the command misses the 250 branch, although the mailbox is the right one.

The cause is the same in both handlers, and so is the code in front of it. Each one checks for control bytes, then checks the brackets, then extracts the address. I want the route handled at that point, once for both. I therefore put the three steps into one function, `ReadPath`, which returns either the reply that refuses the argument or the mailbox. Stripping the route separately in each handler would work too, but the two copies could drift apart, and the checks are already written out twice.

`BracketedAddress` itself would be another place for this. It is documented as returning the text between the brackets, though, and other code may rely on exactly that. Keeping the route logic next to the two handlers that need it leaves that contract alone.

The result type is a small struct with an optional `refusal` and a `mailbox` view. I prefer the optional to an empty string as the marker for "no refusal", because the handler's test then does not depend on what text `BracketReply` produces. The order of the checks is preserved: an argument with a control byte still gets `kSyntaxErrorInParameters`, even if its brackets are wrong as well. What a refusal does to the session also stays with the caller. MAIL FROM calls `RefuseSender` after the reply, and RCPT TO simply returns.

The main design question is how strict to be in recognising a route. A lenient rule, such as dropping everything up to the first colon, would damage an address that merely contains a colon. I require every hop to be an at sign followed by at least one byte, with all those bytes being letters, digits, hyphens or dots. The text before the first colon must consist of such hops and nothing else. An ordinary mailbox does not begin with an at sign, so `anna@office.example` cannot be mistaken for a route.

The part after the colon needs a check too. For `<@relay.example:>` the mailbox would be empty, and `<@a.example:@b.example:anna@office.example>` would leave something that still begins with an at sign. Neither is a route in front of a mailbox, so `SourceRouteLength` returns 0 for both and the text goes on as it does today. I do not introduce a new refusal for these forms, because a client that gets 250 for one of them now should not suddenly get 501.

A few other forms are left alone for the same reason. A trailing comma, as in `<@a.example,:anna@office.example>`, produces an empty hop and fails the test. A blank after the comma is not a domain byte and does not begin a hop, so that path also stays whole. An address literal such as `@[IPv6:...]` contains a bracket and a colon; the first colon cuts it to `@[IPv6`, and the bracket rules it out. The grammar for route hops allows domain names only, so nothing valid is lost there.

For the recipient example, the first colon is at index 14, the single hop `@relay.example` is valid, and `SourceRouteLength` returns 15. `ReadPath` removes those 15 bytes and returns `12345@fax.example`. The domain is still `fax.example`, the reply becomes `250 12345@fax.example OK`, and that address is the one kept. For the sender example, `sender` becomes `anna@office.example`, which matches the login, so the lookup is made for the real address.

The length limit on the sender benefits as well. `kMaxSenderLength` is 255, and today the cut is applied to the path, so a route of 60 characters leaves only 195 for the mailbox. Once the route is gone before `substr`, the full 255 characters are available to the mailbox. A sender without a route is cut exactly where it was. The SIZE parameter is not affected, because `SizeParameter` reads the original `argument` after the closing bracket, and I still pass it that.

Lifetime deserves a thought, since `mailbox` is a `std::string_view` into `argument`. `BracketedAddress` already returns a view of that kind, and both handlers copy it into a `std::string` straight away, through `std::string(...)` or `CleanRecipient`. Nothing keeps the view beyond the handler. The comment on the struct says what the view points into, so that a later user does not store it.

For the byte test I write the ranges out instead of calling `std::isalnum`. That function depends on the locale and is undefined for negative `char` values, and bytes from 0x80 upward do occur in this program's texts. `std::all_of` needs `<algorithm>`, and the optional needs `<optional>`, so both headers are included directly.

Tests should pin down a recipient with one hop and one with two, checking both the 250 reply and the stored recipient. They should also cover a routed sender that is known to the directory, and one that equals the authenticated login. The near misses matter as much: an empty mailbox, an empty hop and a hop without its at sign should each keep the text whole. Finally, a control byte and a missing bracket in either command should still give the replies they give now, and after a refused MAIL FROM the sender should still be empty.

@@ -1,5 +1,7 @@
 // The read event of an SMTP connection: line cutting, the command table and
 // the data phase.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -111,6 +113,64 @@
                [](SmtpSession& s, std::string_view name) { SendCommand(s, "250 " + HelloLine(s, name)); });
 }
 
+// A byte of a domain name as RFC 5321 writes one: letters, digits, hyphens
+// and the dots between the labels. ASCII only, whatever the locale.
+bool IsDomainByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// One hop of a source route: an at sign and a domain name.
+bool IsRouteHop(std::string_view hop) {
+  if (hop.size() < 2 || hop.front() != '@') return false;
+  hop.remove_prefix(1);
+  return std::all_of(hop.begin(), hop.end(), IsDomainByte);
+}
+
+// The length of the source route in front of the mailbox, its colon
+// included: 15 for "@relay.example:12345@fax.example". 0 when `path` has
+// none, also when it only resembles one (an empty hop, no mailbox behind the
+// colon): such a text is taken as it stands.
+std::size_t SourceRouteLength(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return 0;
+  const std::string_view mailbox = path.substr(colon + 1);
+  if (mailbox.empty() || mailbox.front() == '@') return 0;
+  std::string_view hops = path.substr(0, colon);
+  for (;;) {
+    const std::size_t comma = hops.find(',');
+    if (!IsRouteHop(hops.substr(0, comma))) return 0;
+    if (comma == std::string_view::npos) return colon + 1;
+    hops.remove_prefix(comma + 1);
+  }
+}
+
+// What a MAIL FROM or RCPT TO argument gives.
+struct PathArgument {
+  // The reply that refuses the argument; none when it is in order.
+  std::optional<std::string> refusal;
+  // The address between the brackets, without a source route; it points into
+  // the argument.
+  std::string_view mailbox;
+};
+
+// Checks the argument and takes its address out. A source route is accepted
+// and ignored (RFC 5321 section 4.1.1.3 and appendix C).
+PathArgument ReadPath(std::string_view argument) {
+  PathArgument path;
+  if (HasControlByte(argument)) {
+    path.refusal = std::string(kSyntaxErrorInParameters);
+    return path;
+  }
+  const BracketCheck check = CheckBrackets(argument);
+  if (check != BracketCheck::kOk) {
+    path.refusal = BracketReply(check, argument);
+    return path;
+  }
+  path.mailbox = BracketedAddress(argument);
+  path.mailbox.remove_prefix(SourceRouteLength(path.mailbox));
+  return path;
+}
+
 // A refused MAIL FROM: back to Greeted without a sender, so that RCPT TO
 // gets 503.
 void RefuseSender(SmtpSession& session) {
@@ -136,19 +196,14 @@
     RefuseSender(session);
     return Next::kGoOn;
   }
-  if (HasControlByte(argument)) {
-    SendCommand(session, kSyntaxErrorInParameters);
+  const PathArgument path = ReadPath(argument);
+  if (path.refusal) {
+    SendCommand(session, *path.refusal);
     RefuseSender(session);
     return Next::kGoOn;
   }
-  const BracketCheck check = CheckBrackets(argument);
-  if (check != BracketCheck::kOk) {
-    SendCommand(session, BracketReply(check, argument));
-    RefuseSender(session);
-    return Next::kGoOn;
-  }
   std::string& sender = session.Envelope.Sender;
-  sender = std::string(BracketedAddress(argument).substr(0, kMaxSenderLength));
+  sender = std::string(path.mailbox.substr(0, kMaxSenderLength));
 
   const SizeValue size = SizeParameter(argument);
   if (size.kind != SizeValue::Kind::kAbsent) {
@@ -160,7 +215,8 @@
     }
   }
 
-  // After AUTH, a user sends in its own name only.
+  // After AUTH, a user sends in its own name only; a source route in front
+  // of the name is already gone here.
   const bool own_name = session.AuthenticatedLogin.empty() || EqualsIgnoreCase(sender, session.AuthenticatedLogin);
   if (own_name && IsSenderAuthorized(session.Host, sender)) {
     SendCommand(session, "250 " + sender + " OK");
@@ -180,21 +236,18 @@
   }
   // RcptGiven whatever follows: DATA is accepted after a refused recipient.
   EnterState(session, SessionState::RcptGiven);
-  if (HasControlByte(argument)) {
-    SendCommand(session, kSyntaxErrorInParameters);
-    return Next::kGoOn;
-  }
-  const BracketCheck check = CheckBrackets(argument);
-  if (check != BracketCheck::kOk) {
-    SendCommand(session, BracketReply(check, argument));
-    return Next::kGoOn;
-  }
-  std::string address = CleanRecipient(BracketedAddress(argument));
+  const PathArgument path = ReadPath(argument);
+  if (path.refusal) {
+    SendCommand(session, *path.refusal);
+    return Next::kGoOn;
+  }
+  std::string address = CleanRecipient(path.mailbox);
   const std::string fax_domain = session.Host.FaxDomain();
   if (!fax_domain.empty() && !EqualsIgnoreCase(RecipientDomain(address), fax_domain)) {
     SendCommand(session, "550 Domain invalid");
     return Next::kGoOn;
   }
+  // The reply shows the address as it is kept, without a source route.
   SendCommand(session, "250 " + address + " OK");
   session.Envelope.Recipients.push_back(std::move(address));
   return Next::kGoOn;
